The first fill of a program folder copies the installed templates only when the folder has no templates folder at all. If that copy is interrupted, or some template files cannot be copied, a partial templates folder stays behind. Later starts take it for complete, so the missing templates never arrive. A folder named by --program-folder is not even filled again, because it is no longer empty.

A later start should bring in the installed template files still missing after such an unfinished copy, without overwriting files already there. Once the copy has finished, templates the author deletes must stay deleted.

The cause is that fillProgramFolder uses the existence of the templates folder as its only evidence that the templates have been copied. It calls copyFolderTree when root / TemplatesFolderName does not exist, and skips the templates otherwise. copyFolderTree works file by file, adds what it cannot copy to failures and carries on. The folder therefore probably exists from the first file onwards, long before the last one is in place.

Suppose the installed templates are basic/a.txt and quiz/b.txt, and the program is killed after the first file. The user's folder then holds templates/basic/a.txt only. On the next start, fs::exists(templates, ec) is true, so the condition is false and quiz/b.txt is never copied. The same happens without a kill when b.txt fails to copy on a full disk: the failure is recorded on that start, and later starts neither retry it nor mention it.

A folder given with --program-folder is worse off. fillsFromInstallation accepts an Option folder only when fs::is_empty says it has no entries. After an interrupted first copy the folder contains templates, so the answer is false. The designer calls fillProgramFolder only after that check, so a repair inside the fill alone would not reach this case. The check has to recognise the unfinished state too.

The existence of the folder cannot tell a partial copy from a finished one whose author has deleted some templates, so the difference has to be recorded on disk. I create an empty file, templates_unfinished, in the program folder before the copy starts, and remove it once the copy has recorded no failure. I considered copying into a temporary folder and renaming it to templates at the end. That handles a kill, but with a single unreadable source file I would have to choose between giving the author no templates at all and renaming an incomplete tree, which brings the problem back. The failure messages would also name a temporary path. With the marker, the templates that did arrive stay usable at once.

A resumed copy must not simply call copyFolderTree again, because the author may have edited basic/a.txt since the first start. I walk the installed tree instead and pass each entry to refresh with Refresh::WhenMissing, the mode already used so that the default picture is copied only when it is missing. An existing a.txt is left alone and the missing b.txt is copied. copyFileAtomic puts a file in place only once it is complete, so a file found under its final name can be trusted. If the walk itself fails, that is recorded as a failure and the marker stays for another attempt.

With the new lines, the interrupted example leaves templates/basic/a.txt and the marker. The next start finds the marker, copies quiz/b.txt and removes the marker. For the --program-folder case, fillsFromInstallation now answers true while the marker is there, and goes back to the emptiness check afterwards. Setting and program-file folders still answer false, because their source is tested first.

Some edges need care. If the marker cannot be created, I record the reason and do not start the templates copy, so no unmarked partial tree can result and the next start tries again. If the program dies after the last file but before the marker is removed, the next walk finds nothing missing and clears it. While a copy stays unfinished, a template the author deletes does come back, because it looks the same as one that never arrived. Partial folders left by earlier starts carry no marker, and I leave them as they are, since they could equally be an author's own selection.

A test should make one installed template fail to copy, fill a folder and expect a failure. It should then cure the cause, change another copied template and expect fillsFromInstallation to be true for the folder as an Option choice. A second fill should bring the missing file, keep the changed one and record nothing. After that, fillsFromInstallation should be false, and a deleted template should stay deleted through a third fill.

@@ -2,8 +2,9 @@
  * Chooses the designer's program folder and fills it from the installed data. chooseProgramFolder
  * tries four candidates in turn: the option, the setting, the program file's folder and the
  * per-user folder. fillsFromInstallation then decides whether fillProgramFolder runs for the
- * folder that was chosen. Filling copies the templates tree only when the folder has none, and the
- * default picture only when it is missing. The help page and the launcher build are copied
+ * folder that was chosen. Filling copies the templates tree only when the folder has none, or what
+ * is missing of it when an earlier copy did not finish, and the default picture only when it is
+ * missing. The help page and the launcher build are copied
  * whenever their size or modification time differs. Every copy takes over its source's time, so
  * the next start sees it as the same file, and copy failures are gathered as messages rather than
  * stopping the fill.
@@ -80,6 +81,29 @@
     copyKeepingTime(from, to, failures);
 }
 
+// An empty file in the program folder that stands there from the start of the templates copy until
+// the copy has finished without a failure.
+constexpr std::string_view UnfinishedTemplatesFileName = "templates_unfinished";
+
+bool hasUnfinishedTemplates(const fs::path &folder)
+{
+    std::error_code ec;
+    return fs::exists(folder / UnfinishedTemplatesFileName, ec);
+}
+
+// Copies the files of a tree that the other tree lacks; files already there are left alone.
+void copyMissingFiles(const fs::path &from, const fs::path &to, std::vector<std::string> &failures)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(from, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        refresh(entry->path(), to / entry->path().lexically_relative(from), Refresh::WhenMissing, failures);
+        entry.increment(ec);
+    }
+    if (ec)
+        failures.push_back("cannot read the folder \"" + from.string() + "\": " + ec.message());
+}
+
 } // namespace
 
 Result<ProgramFolderChoice> chooseProgramFolder(const std::string &option, const std::string &setting,
@@ -115,9 +139,12 @@
     if (choice.source == ProgramFolderSource::PerUser)
         return true;
     // Setting and program-file folders are never filled. An option folder is filled only while it
-    // has no entries, and an error reading it counts as not empty.
+    // has no entries or its templates copy is unfinished, and an error reading it counts as not
+    // empty.
     if (choice.source != ProgramFolderSource::Option)
         return false;
+    if (hasUnfinishedTemplates(choice.folder))
+        return true;
     std::error_code ec;
     return fs::is_empty(choice.folder, ec) && !ec;
 }
@@ -141,10 +168,25 @@
         failures.push_back("the installed data \"" + installed.dataFolder + "\" is missing");
     } else {
         const fs::path templates = root / TemplatesFolderName;
-        // Templates are copied only when the folder has none at all, so an author's edited
-        // templates are not overwritten.
-        if (!fs::exists(templates, ec) && fs::is_directory(data / TemplatesFolderName, ec))
-            copyFolderTree((data / TemplatesFolderName).string(), templates.string(), failures);
+        const fs::path installedTemplates = data / TemplatesFolderName;
+        // The whole tree is copied only when the folder has none at all, and an unfinished copy
+        // gets only its missing files, so an author's edited templates are not overwritten.
+        const bool firstCopy = !fs::exists(templates, ec);
+        if ((firstCopy || hasUnfinishedTemplates(root)) && fs::is_directory(installedTemplates, ec)) {
+            const std::string mark = (root / UnfinishedTemplatesFileName).string();
+            // Without the mark a partial copy would pass for a finished one, so none is begun.
+            if (auto marked = ensureFileExists(mark); !marked)
+                failures.push_back(marked.error().message);
+            else if (firstCopy)
+                copyFolderTree(installedTemplates.string(), templates.string(), failures);
+            else
+                copyMissingFiles(installedTemplates, templates, failures);
+            // Any failure so far is one of the templates'; the mark then stays for the next start.
+            if (failures.empty()) {
+                if (auto removed = removeFile(mark); !removed)
+                    failures.push_back(removed.error().message);
+            }
+        }
         // The default picture is the author's to replace; the help page is the program's.
         refresh(data / DefaultPictureFileName, root / DefaultPictureFileName, Refresh::WhenMissing, failures);
         refresh(data / HelpFolderName / HelpPageFileName, root / HelpFolderName / HelpPageFileName,
